The note look tests open a single note, so they show that a border, scroll bar, colour or font change reaches that note but not that it stays off the others. A change that also landed on another open note would pass unnoticed, although users normally have several notes on screen. I want a second note open in these tests and its look checked as unchanged after border, scroll bar and font changes to the first. Cases where the second note is the one changed, or is deleted while the first note's font dialog is up, are wanted too.

The fixture's SetUp stores and restores one note, "Look", in slot 1 at 300, 300 with a size of 240 by 180. The checks I am looking at therefore ask about notes[1], noteWindows[1], Text(1) or Spare(1). That proves a command arrives at the note it was given for. It says nothing about whether the command also arrives anywhere else, because no other note is open when the check runs.

This matters because the functions under test take a slot number and go from there to a record, a frame and two text controls. SetNoteBorder even takes the frame and the slot as separate arguments. A mix-up between slots is the natural mistake in such code, and with one note open it has no visible victim. If a border change also refitted the text control of slot 2, all of the present border checks would still pass.

The program has twenty slots, and keeping several notes open is its ordinary use. Giving the fixture a second open note is the most direct way to get that situation under these tests. I put it in slot 2, the slot right after the one the tests work on, because an index that is off by one would land there.

The order in which the notes open needs some care. I restore slot 2 first and slot 1 last, so "Look" is still the most recently opened note, as it is now. Whatever activation or stacking follows from opening a note should then be the same for slot 1 as before, and the mouse tests depend on that to some degree.

The position matters for the same reason. The drag test pulls the right edge of the first note from x = 539 to x = 599 and expects a width of 300. The second note sits at x = 700 with a width of 240, so it covers 700 to 939. It neither lies under the pointer during the drag nor leaves the 1024 pixel wide headless screen.

Next I have to decide what counts as a note's look. I collect the record's font, border and vScroll, the frame's border bits and position, and the active and spare text windows. To those I add the active control's position, its background colour and text, the font face of both controls, and whether the frame is shown. This covers what the border, scroll bar and font commands may touch. I leave the frame's place in the z-order out on purpose, since hiding and showing one note may well bring another one forward, and that is legitimate.

I compare these values one at a time instead of giving the record a single equality operator. When a check fails, the output then says that the border bits or the face differ, not merely that two structures are unequal. The font block is the exception. It is compared with memcmp, the same way CancelledFontDialogChangesNothing already compares it.

A check in TearDown would be shorter, since it would run after every test without being mentioned. I prefer an explicit ExpectNeighbourUntouched call in the tests. In the border table it runs once per row under SCOPED_TRACE, so a failure names the border that caused it. There are also new tests that change slot 2 deliberately, and an automatic check at the end would reject exactly those.

One existing test depends on how many notes are open. DefaultFontChangesNoOpenNoteOnlyTheNextNew calls NewNote and then looks at notes[2]. NewNote takes the lowest free slot, so today, with slot 1 in use, the new note goes to slot 2. With slots 1 and 2 in use it goes to slot 3, and the two checks have to follow it there. I also assert that notes[3].createdDay is above 0, so a wrong slot shows up as a missing note and not as a puzzling font name. The test gains something as well, because the second open note must keep its font when the default font changes.

The other direction deserves its own cases, since a command that always worked on slot 1 would satisfy everything that only touches slot 1. For borders, the first note gets a dialog border and the second is cycled through dialog, sizing and none. After each step I check the second note's bits, size and fit, and I check that the first is unchanged. Then the second note gets a sizing border while the first is cycled from 1 to 2.

For the scroll bar and colour, the second note gets the background 0x40A0FF and is switched to its other text control. That control must show 0x40A0FF and the second note's own text, while the first note stays as it was. When the first note is switched afterwards, its new control must show 0xFFFF65, the default colour the existing scroll test expects. If the colour were remembered for the program as a whole, this last step would give 0x40A0FF, and the present rows could not tell the difference because only one note exists in them.

For fonts, Alt+F7 on the second note has to put Courier into notes[2] and both of its controls, and leave the first note alone. While the dialog is up, the second note is disabled as its owner and the first one stays enabled. This agrees with the comment in this file that says the other windows work while a note's font dialog is up. Switching the first note's scroll bar afterwards must not bring up Courier.

That comment also suggests one more case. The present test deletes the dialog's own note and expects the choice to be dropped. The counterpart is to delete the other note while the dialog is open, and there the choice must still reach slot 1. Without it, dropping the choice after any deletion at all would look correct. The program probably decides this by looking at the dialog's own slot, in which case the new test simply confirms it.

The existing checks all stay, with the slot number in the default font test as the one adjusted expectation. The new expectations rest on what the file already asserts for slot 1 and on the documented meaning of the slot arguments, so I expect them to hold for the program as it stands. It still has to be checked by a run that opening the second note first has no side effect on the first one.

@@ -13,8 +13,13 @@
  protected:
   void SetUp() override {
     NoteTest::SetUp();
+    // A second open note, clear of the first: what is done to one must not
+    // reach the other. The first is opened last.
+    Store(2, "Neighbour", 700, 300, 240, 180);
+    Restore(2, "next door\nanother line");
     Store(1, "Look", 300, 300, 240, 180);
     Restore(1, "first line\nsecond line");
+    neighbour = LookOf(2);
   }
   static ULONG BorderBits(int k) {
     return WinQueryWindowULong(noteWindows[k].window, QWL_STYLE) & (FS_BORDER | FS_DLGBORDER | FS_SIZEBORDER);
@@ -39,6 +44,67 @@
     WinSendMsg(w.window, MLM_QUERYFONT, MPFROMP(&f), nullptr);
     return f.szFacename;
   }
+  // A note's look, in its record and in its windows. The z-order is no part of
+  // it: hiding one note may bring another forward.
+  struct Look {
+    NoteFont font;
+    int16_t border;
+    int16_t vScroll;
+    ULONG borderBits;
+    SWP frame;
+    SWP text;
+    HWND activeText;
+    HWND spareText;
+    LONG color;
+    std::string face;
+    std::string spareFace;
+    std::string words;
+    bool shown;
+  };
+  static Look LookOf(int k) {
+    Look look{};
+    look.font = notes[k].font;
+    look.border = notes[k].border;
+    look.vScroll = notes[k].vScroll;
+    look.borderBits = BorderBits(k);
+    look.activeText = Text(k).window;
+    look.spareText = Spare(k).window;
+    WinQueryWindowPos(noteWindows[k].window, &look.frame);
+    WinQueryWindowPos(look.activeText, &look.text);
+    look.color = BackColor(Text(k));
+    look.face = FaceOf(Text(k));
+    look.spareFace = FaceOf(Spare(k));
+    look.words = TextOf(Text(k));
+    look.shown = Shown(noteWindows[k].window);
+    return look;
+  }
+  static void ExpectSamePlace(const SWP& now, const SWP& before) {
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.cx, before.cx);
+    EXPECT_EQ(now.cy, before.cy);
+  }
+  static void ExpectLook(int k, const Look& before) {
+    SCOPED_TRACE("look of note " + std::to_string(k));
+    const Look now = LookOf(k);
+    EXPECT_EQ(std::memcmp(&now.font, &before.font, sizeof now.font), 0);
+    EXPECT_EQ(now.border, before.border);
+    EXPECT_EQ(now.vScroll, before.vScroll);
+    EXPECT_EQ(now.borderBits, before.borderBits);
+    ExpectSamePlace(now.frame, before.frame);
+    ExpectSamePlace(now.text, before.text);
+    EXPECT_EQ(now.activeText, before.activeText);
+    EXPECT_EQ(now.spareText, before.spareText);
+    EXPECT_EQ(now.color, before.color);
+    EXPECT_EQ(now.face, before.face);
+    EXPECT_EQ(now.spareFace, before.spareFace);
+    EXPECT_EQ(now.words, before.words);
+    EXPECT_EQ(now.shown, before.shown);
+  }
+  // Note 2 looks as it did when the test began.
+  void ExpectNeighbourUntouched() const { ExpectLook(2, neighbour); }
+  Look neighbour{};
+
   // Moves the font dialog's family list to `family` by arrow keys.
   Step ChooseFamily(const std::string& family) {
     return [this, family](HWND dlg) {
@@ -82,6 +148,7 @@
     EXPECT_EQ(Prop(1, GUIP_HEIGHT), 180);
     EXPECT_TRUE(Shown(noteWindows[1].window));
     ExpectFitted(1, row.x, row.y);
+    ExpectNeighbourUntouched();
   }
 }
 
@@ -106,6 +173,7 @@
   notes[1].border = 77;  // a damaged record starts the cycle again
   CycleNoteBorder(1);
   EXPECT_EQ(notes[1].border, 0);
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(NoteLook, BorderChangeKeepsAHiddenNoteHidden) {
@@ -113,6 +181,7 @@
   WinShowWindow(noteWindows[1].window, TRUE);  // shown by Next, say
   CycleNoteBorder(1);
   EXPECT_FALSE(Shown(noteWindows[1].window));
+  ExpectNeighbourUntouched();
 }
 
 // The frame is hidden while it takes up its border; every size step fits the
@@ -157,6 +226,40 @@
   Pump();
   EXPECT_EQ(Prop(1, GUIP_WIDTH), 300);
   ExpectFitted(1, systemBorders.cxSizeBorder, systemBorders.cySizeBorder);
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(NoteLook, TwoNotesKeepDifferentBorders) {
+  const SystemBorderSizes b = systemBorders;
+  notes[1].border = 1;
+  SetNoteBorder(&noteWindows[1], 1);
+  const Look first = LookOf(1);
+  const struct {
+    int16_t border;
+    ULONG bits;
+    LONG x, y;
+  } rows[] = {
+      {1, FS_DLGBORDER, b.cxDlgFrame, b.cyDlgFrame},
+      {2, FS_SIZEBORDER, b.cxSizeBorder, b.cySizeBorder},
+      {0, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.border);
+    CycleNoteBorder(2);
+    EXPECT_EQ(notes[2].border, row.border);
+    EXPECT_EQ(BorderBits(2), row.bits);
+    EXPECT_EQ(Prop(2, GUIP_WIDTH), 240);
+    EXPECT_EQ(Prop(2, GUIP_HEIGHT), 180);
+    ExpectFitted(2, row.x, row.y);
+    ExpectLook(1, first);
+  }
+
+  notes[2].border = 2;
+  SetNoteBorder(&noteWindows[2], 2);
+  const Look second = LookOf(2);
+  CycleNoteBorder(1);
+  EXPECT_EQ(notes[1].border, 2);
+  ExpectLook(2, second);
 }
 
 TEST_F(NoteLook, ScrollSwitchMovesTextAndOnlyAChangedColour) {
@@ -181,7 +284,32 @@
     EXPECT_EQ(WinQueryWindowULong(Spare(1).window, QWL_STYLE) & WS_VISIBLE, 0u);
     EXPECT_EQ(BackColor(Text(1)), row.expected);
     ExpectFitted(1, 0, 0);
-  }
+    ExpectNeighbourUntouched();
+  }
+}
+
+// A colour changed in one note goes with that note's switch, not with the next
+// switch of any note.
+TEST_F(NoteLook, ScrollSwitchKeepsTextAndColourOfEachNote) {
+  const Look first = LookOf(1);
+  const LONG rgb = 0x40A0FF;
+  WinSetPresParam(Text(2).window, PP_BACKGROUNDCOLOR, sizeof rgb, const_cast<LONG*>(&rgb));
+  ExpectLook(1, first);
+
+  notes[2].vScroll = notes[2].vScroll ? 0 : 1;
+  SwitchNoteScroll(2);
+  EXPECT_NE(Text(2).window, neighbour.activeText);
+  EXPECT_EQ(TextOf(Text(2)), neighbour.words);
+  EXPECT_EQ(BackColor(Text(2)), rgb);
+  ExpectFitted(2, 0, 0);
+  ExpectLook(1, first);
+
+  const Look second = LookOf(2);
+  notes[1].vScroll = notes[1].vScroll ? 0 : 1;
+  SwitchNoteScroll(1);
+  EXPECT_EQ(TextOf(Text(1)), first.words);
+  EXPECT_EQ(BackColor(Text(1)), 0xFFFF65);
+  ExpectLook(2, second);
 }
 
 TEST_F(NoteLook, CancelledFontDialogChangesNothing) {
@@ -192,6 +320,7 @@
   EXPECT_EQ(std::memcmp(&before, &notes[1].font, sizeof before), 0);
   EXPECT_EQ(FaceOf(Text(1)), face);
   EXPECT_TRUE(WinIsWindow(hab, noteWindows[1].window));
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(NoteLook, FontChosenInTheDialogGoesToRecordAndBothControls) {
@@ -216,6 +345,31 @@
   notes[1].vScroll = 1;
   SwitchNoteScroll(1);
   EXPECT_EQ(FaceOf(Text(1)), "Courier");
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(NoteLook, FontChosenForTheSecondNoteLeavesTheFirst) {
+  const Look first = LookOf(1);
+  Focus(2);
+  bool firstEnabled = false;
+  bool secondEnabled = true;
+  Drive({[&](HWND) {
+           firstEnabled = WinIsWindowEnabled(noteWindows[1].window) != FALSE;
+           secondEnabled = WinIsWindowEnabled(noteWindows[2].window) != FALSE;
+         },
+         ChooseFamily("Courier"), Key(VK_ENTER)},
+        [&] { Screen().Key(VK_F7, os2::kAlt); });
+  EXPECT_TRUE(firstEnabled);
+  EXPECT_FALSE(secondEnabled);
+  EXPECT_STREQ(notes[2].font.szFacename, "Courier");
+  EXPECT_EQ(FaceOf(Text(2)), "Courier");
+  EXPECT_EQ(FaceOf(Spare(2)), "Courier");
+  ExpectLook(1, first);
+
+  // Nor does the first note's other text control come up in that font.
+  notes[1].vScroll = notes[1].vScroll ? 0 : 1;
+  SwitchNoteScroll(1);
+  EXPECT_NE(FaceOf(Text(1)), "Courier");
 }
 
 TEST_F(NoteLook, DefaultFontChangesNoOpenNoteOnlyTheNextNew) {
@@ -228,8 +382,10 @@
   EXPECT_EQ(FaceOf(Text(1)), face);
   EXPECT_STRNE(notes[1].font.szFacename, "Courier");
   NewNote();
-  EXPECT_STREQ(notes[2].font.szFacename, "Courier");
-  EXPECT_EQ(FaceOf(Text(2)), "Courier");
+  ASSERT_GT(notes[3].createdDay, 0);  // slots 1 and 2 are taken
+  EXPECT_STREQ(notes[3].font.szFacename, "Courier");
+  EXPECT_EQ(FaceOf(Text(3)), "Courier");
+  ExpectNeighbourUntouched();
 }
 
 // The other windows work while a note's font dialog is up: its note may be
@@ -246,6 +402,18 @@
   EXPECT_STREQ(notes[1].font.szFacename, "");
   EXPECT_NE(FaceOf(Text(1)), "Courier");
   EXPECT_TRUE(Shown(noteWindows[1].window));
+  ExpectNeighbourUntouched();
+}
+
+// Only the loss of the dialog's own note drops the choice.
+TEST_F(NoteLook, FontChoiceOutlivesTheDeletionOfAnotherNote) {
+  Focus(1);
+  Drive({[](HWND) { DeleteNote(2); }, ChooseFamily("Courier"), Key(VK_ENTER)},
+        [&] { Screen().Key(VK_F7, os2::kAlt); });
+  EXPECT_EQ(notes[2].createdDay, 0);
+  EXPECT_STREQ(notes[1].font.szFacename, "Courier");
+  EXPECT_EQ(FaceOf(Text(1)), "Courier");
+  EXPECT_EQ(FaceOf(Spare(1)), "Courier");
 }
 
 }  // namespace
